The battery save and password tests look at disk results piecemeal. They ask about a few file names, or about the bytes around the password record. A leftover temporary file after a refused import, a changed source file or password digits stored in the wrong order would therefore go unnoticed.

The battery save tests should account for the whole scratch directory after imports and clears, with failures that stay readable for large saves. The password offset tests should check the exact file contents. Please also cover repeated imports, a refused import after a successful one, and refused or replaced passwords over an existing record.

The battery save tests describe the disk one file name at a time. ImportKeepsThePreviousSaveAsABackup reads game.sav and game.sav.bak and asks that game.sav.tmp does not exist. ImportWithoutASaveMakesNoBackup checks a size and one absent name. Anything a call leaves under a name that the test does not mention passes silently, and for code whose job is to replace a player's save that is the wrong default.

The gap is clearest in SaveRefused. Its test is called ChangesNothingAndSaysWhy, but it only compares the existence of game.sav, its content when there was one, and the absence of game.sav.bak. Take the row with no save and 1000 incoming bytes, and suppose the import writes game.sav.tmp before it decides to refuse. Under the present lines game.sav is absent as required, game.sav.bak is absent, and the error text matches, so the row passes with 1000 stray bytes in the directory.

The root of this is that the tests list what they are suspicious of, while the claim they make is about everything. Adding one more EXPECT_FALSE for game.sav.tmp in each test would close that one hole and leave the next name open. I prefer to state the full set of files expected afterwards and let any deviation fail.

So I want a small map type from file name to bytes, a function that reads the scratch directory into it, and a comparison that says whether the directory holds exactly a given map. The standard filesystem header is already included, and ScratchDir offers both path() and read(), so the only new includes are the ones for the map and for std::mismatch.

The comparison must not be a bare EXPECT_EQ on two maps. The saves here are up to 32768 bytes, and a failure would print several of them in full, which buries the one useful fact. I return a testing::AssertionResult that names each missing, differing or unexpected file, with sizes and the first differing byte. For the refused 1000-byte example the message then says that game.sav.tmp is not expected and has 1000 bytes.

For SaveRefused I take the picture of the directory after the setup and before the import, and require the same picture afterwards. This covers the old checks completely: game.sav is in the picture exactly when the row has a current save, its bytes are compared, and no backup is in the picture because none was written. It also covers the chosen file, which a refusal has no business touching, and the missing one, which must stay missing.

The table also lacks a near miss. SizeDiffersFromTheSave offers 32768 bytes against 16, which even a very loose size comparison would refuse. A row with 15 bytes against the same 16-byte save pins the exact match that the wording of the message promises, and its expected text follows from that message with the two sizes put in.

The success path deserves two sequences as well. The info text says the previous save is kept under the .bak name, so after two imports the backup has to be the save that the second import replaced, not the oldest one. If a good import is followed by one of the wrong size, both the imported save and the backup have to survive. I expect both to hold, because they restate what the info text and the refusal already claim.

The test that follows the chosen ROM gets the same treatment. It now checks that first.sav does not appear, then that second.sav turns into second.sav.bak by existence alone. With the whole directory stated, both ROM files and import.srm must also be unchanged, and the backup must contain the imported bytes. After the ROM is taken away the path is an empty string, and I add an import and a clear there, because neither may reach the files of the ROM chosen before.

In the clear test, the part with a null path hands the import the very file that is the save. Importing game.sav over itself would leave the same 512 bytes, so the existence check at the end says little about whether the import stayed quiet. I give it a separate file with different bytes and compare the directory before and after both calls.

The password tests have the same weakness at the level of bytes. RecordLandsAtItsOffsetAndTheRestOfTheFileStays checks 100 bytes before the record, 178 after it and that launcher_password_valid accepts the record. None of these looks at which digits are stored. If "888877776666" were written in reverse with a matching check byte, the record would still be valid, the surroundings would still be 'g', and the test would pass although the host reads another password.

launcher_password.h gives what I need to build the expected record: the magic, the version, twelve digits from 1 to 8 and launcher_password_check for the last byte. Building it in the test and comparing all 300 bytes makes the reversed example fail, because byte 109, the first digit, would be 6 and not 8. I keep the validity check on the bytes read from the file, since the expected record and the validity function should also agree. The short file becomes one comparison too: two old bytes, 98 zero bytes and the record.

RecordTakesTwelveDigitsOneToEight removes the file before each case, so it shows that a refused text creates nothing but not that it spares an existing record. I add a test that first commits a good password, then tries the same five refused texts and expects the file and the displayed text to stay as they were. A second good password at the end must replace the record in place. Its digits run from 1 to 8 and then 1 to 4, so any change of order shows.

I deliberately leave the password tests out of the whole-directory comparison. Nothing in them says whether a commit keeps a copy of the file it rewrites, and a test should not settle that by accident. For the battery save the backup name and the absence of a temporary file are already part of what the tests state, so there the full listing only completes an existing promise. The program itself does not change, and every check replaced here is implied by the stricter one that takes its place.

@@ -5,12 +5,18 @@
  * console and solar rows are table entries: a setup function adjusts a model, an action calls it
  * and packs the results into one string, and that string is compared with the expected text. The
  * last test passes a null model to a range of the same calls.
+ *
+ * What a battery save call leaves on disk is compared as the whole scratch directory, so a file
+ * that nobody expected fails the test too. The password record is compared byte by byte with one
+ * built from the declarations in launcher_password.h.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "launcher/gba_launcher_config.h"
@@ -32,6 +38,44 @@
 // Setup for rows that want the model unchanged. A lambda without captures converts to a plain
 // function pointer, so it can be named once here and used in several rows.
 constexpr void (*kAsIs)(M&) = [](M&) {};
+
+// The files of a directory by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// All that lies in the scratch directory at this moment, including files the test did not write.
+Files files_in(const ScratchDir& dir) {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        found[name] = dir.read(name);
+    }
+    return found;
+}
+
+// Passes when the scratch directory holds the expected files and no others. A failure names every
+// file that is wrong and gives sizes instead of contents, since a save has thousands of bytes.
+testing::AssertionResult holds_exactly(const ScratchDir& dir, const Files& expected) {
+    const Files found = files_in(dir);
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            wrong += "\n  missing: " + name;
+        } else if (it->second != bytes) {
+            const std::string& got = it->second;
+            const auto same = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+            wrong += cat({"\n  different from byte ", std::to_string(same), " on: ", name, " (",
+                          std::to_string(got.size()), " bytes, expected ", std::to_string(bytes.size()), ")"});
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (expected.count(name) == 0) {
+            wrong += cat({"\n  not expected: ", name, " (", std::to_string(bytes.size()), " bytes)"});
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the scratch directory:" << wrong;
+}
 
 // The battery save is this program's one peripheral with a file: what an import or a clear
 // leaves on disk and what the screens are told.
@@ -60,9 +104,8 @@
     // The temporary string returned by write() lives until the end of this statement, so the
     // pointer stays valid for the whole call.
     launcher_model_import_sram(m_.get(), dir_.write("other.sav", fresh).c_str());
-    EXPECT_EQ(dir_.read("game.sav"), fresh);
-    EXPECT_EQ(dir_.read("game.sav.bak"), old);
-    EXPECT_FALSE(dir_.exists("game.sav.tmp"));
+    // The chosen file is only read, and no temporary file stays beside the two saves.
+    EXPECT_TRUE(holds_exactly(dir_, {{"game.sav", fresh}, {"game.sav.bak", old}, {"other.sav", fresh}}));
     EXPECT_STREQ(m_->error_text, "");
     EXPECT_EQ(std::string(m_->info_text), "Save imported. The previous save is kept as " + save_ + ".bak.");
 }
@@ -70,10 +113,37 @@
 TEST_F(BatterySave, ImportWithoutASaveMakesNoBackup) {
     // With no current save there is no size to match, yet 8192 bytes is accepted here while
     // SaveRefused shows 1000 being turned down.
-    launcher_model_import_sram(m_.get(), dir_.write("other.sav", std::string(8192, 'n')).c_str());
-    EXPECT_EQ(dir_.read("game.sav").size(), 8192u);
-    EXPECT_FALSE(dir_.exists("game.sav.bak"));
+    const std::string fresh(8192, 'n');
+    launcher_model_import_sram(m_.get(), dir_.write("other.sav", fresh).c_str());
+    EXPECT_TRUE(holds_exactly(dir_, {{"game.sav", fresh}, {"other.sav", fresh}}));
     EXPECT_STREQ(m_->info_text, "Save imported.");
+}
+
+TEST_F(BatterySave, SecondImportBacksUpTheFirstImport) {
+    // The backup is always the save that was just replaced, so after two imports the oldest save
+    // is gone and the first imported one has taken its place.
+    const std::string oldest(8192, 'a');
+    const std::string second(8192, 'b');
+    const std::string third(8192, 'c');
+    dir_.write("game.sav", oldest);
+    launcher_model_import_sram(m_.get(), dir_.write("other.sav", second).c_str());
+    launcher_model_import_sram(m_.get(), dir_.write("other.sav", third).c_str());
+    EXPECT_TRUE(holds_exactly(dir_, {{"game.sav", third}, {"game.sav.bak", second}, {"other.sav", third}}));
+    EXPECT_STREQ(m_->error_text, "");
+}
+
+TEST_F(BatterySave, RefusedImportKeepsTheEarlierBackup) {
+    const std::string old(8192, 'o');
+    const std::string fresh(8192, 'n');
+    const std::string wrong(16, 'w');
+    dir_.write("game.sav", old);
+    launcher_model_import_sram(m_.get(), dir_.write("other.sav", fresh).c_str());
+    // The second file has another size than the save imported before it. Its refusal must not cost
+    // the player the backup made by the first import.
+    launcher_model_import_sram(m_.get(), dir_.write("wrong.sav", wrong).c_str());
+    EXPECT_TRUE(holds_exactly(
+        dir_, {{"game.sav", fresh}, {"game.sav.bak", old}, {"other.sav", fresh}, {"wrong.sav", wrong}}));
+    EXPECT_STREQ(m_->error_text, "Save not imported: the file is 16 bytes, this game's save is 8192 bytes.");
 }
 
 // This program's save follows the chosen ROM: after another ROM is picked, Import and Clear work
@@ -94,20 +164,25 @@
     // first.sav in the same directory.
     EXPECT_STREQ(m->sram_path, dir.file("first.sav").c_str());
     launcher_model_set_rom(m.get(), dir.write("second.gba", "rom two").c_str());
-    launcher_model_import_sram(m.get(), dir.write("import.srm", std::string(8192, 'n')).c_str());
+    const std::string save(8192, 'n');
+    launcher_model_import_sram(m.get(), dir.write("import.srm", save).c_str());
     // The target is named after the ROM and not after the imported file: import.srm arrives as
-    // second.sav. The model's error text is printed if the check fails.
-    EXPECT_EQ(dir.read("second.sav").size(), 8192u) << m->error_text;
-    // Had the import still used the path worked out for the first ROM, the bytes would have landed
-    // here.
-    EXPECT_FALSE(dir.exists("first.sav"));
+    // second.sav. Had the import still used the path worked out for the first ROM, there would be
+    // a first.sav instead. The model's error text is printed if the check fails.
+    Files left = {{"first.gba", "rom one"}, {"second.gba", "rom two"}, {"import.srm", save}, {"second.sav", save}};
+    EXPECT_TRUE(holds_exactly(dir, left)) << m->error_text;
     launcher_model_clear_sram(m.get());
-    EXPECT_FALSE(dir.exists("second.sav"));
-    EXPECT_TRUE(dir.exists("second.sav.bak"));
+    left.erase("second.sav");
+    left["second.sav.bak"] = save;
+    EXPECT_TRUE(holds_exactly(dir, left));
     launcher_model_set_rom(m.get(), "");
     // Without a ROM the path is an empty string and not null; EXPECT_STREQ would tell the two
     // apart.
     EXPECT_STREQ(m->sram_path, "");
+    // Neither call may fall back on the save of the ROM chosen before.
+    launcher_model_import_sram(m.get(), dir.file("import.srm").c_str());
+    launcher_model_clear_sram(m.get());
+    EXPECT_TRUE(holds_exactly(dir, left));
 }
 
 struct Refusal {
@@ -134,14 +209,12 @@
     // characters would throw std::length_error.
     const std::string chosen = r.incoming == size_t(-1) ? dir_.file("missing.sav")
                                                         : dir_.write("other.sav", std::string(r.incoming, 'n'));
+    // A refusal must neither create a file nor remove or change one, so the directory afterwards
+    // equals the directory before: the save if there was one, the chosen file if it exists, and no
+    // backup or temporary file.
+    const Files before = files_in(dir_);
     launcher_model_import_sram(m_.get(), chosen.c_str());
-    // A refusal must neither create a save nor remove one, so existence afterwards equals
-    // existence before. The content is compared when there was a save.
-    EXPECT_EQ(dir_.exists("game.sav"), r.current != nullptr);
-    if (r.current) {
-        EXPECT_EQ(dir_.read("game.sav"), r.current);
-    }
-    EXPECT_FALSE(dir_.exists("game.sav.bak"));
+    EXPECT_TRUE(holds_exactly(dir_, before));
     std::string error = r.error;
     // Replaces the two characters of %s with the path. Messages without the placeholder are
     // compared as they stand.
@@ -159,6 +232,8 @@
     testing::Values(
         Refusal{"SizeDiffersFromTheSave", "0123456789abcdef", 32768,
                 "Save not imported: the file is 32768 bytes, this game's save is 16 bytes."},
+        Refusal{"OneByteShorterThanTheSave", "0123456789abcdef", 15,
+                "Save not imported: the file is 15 bytes, this game's save is 16 bytes."},
         Refusal{"NoSaveAndNoChipHasThatSize", nullptr, 1000,
                 "Save not imported: 1000 bytes is not the size of a Game Boy Advance save."},
         Refusal{"EmptyFile", "keep", 0, "Save not imported: the file is 0 bytes, this game's save is 4 bytes."},
@@ -168,18 +243,21 @@
 TEST_F(BatterySave, ClearKeepsACopyAndWithoutASavePathNothingHappens) {
     dir_.write("game.sav", "save bytes");
     launcher_model_clear_sram(m_.get());
-    EXPECT_FALSE(dir_.exists("game.sav"));
-    EXPECT_EQ(dir_.read("game.sav.bak"), "save bytes");
+    const Files cleared = {{"game.sav.bak", "save bytes"}};
+    EXPECT_TRUE(holds_exactly(dir_, cleared));
     launcher_model_clear_sram(m_.get());  // nothing left to clear: the copy stays
-    EXPECT_EQ(dir_.read("game.sav.bak"), "save bytes");
+    EXPECT_TRUE(holds_exactly(dir_, cleared));
 
     dir_.write("game.sav", std::string(512, 's'));
     // With a null path both calls must leave the disk alone, although a save exists there and the
-    // import is given a readable file.
+    // import is given a readable file. That file has the save's size but other bytes, so an import
+    // that went through would show.
+    const std::string chosen = dir_.write("other.sav", std::string(512, 'n'));
+    const Files before = files_in(dir_);
     m_->sram_path = nullptr;
     launcher_model_clear_sram(m_.get());
-    launcher_model_import_sram(m_.get(), save_.c_str());
-    EXPECT_TRUE(dir_.exists("game.sav"));
+    launcher_model_import_sram(m_.get(), chosen.c_str());
+    EXPECT_TRUE(holds_exactly(dir_, before));
 }
 
 // The rows this program shows: the solar sensor and the audio device.
@@ -447,6 +525,17 @@
              },
              "8 2 2"}),
     step_name);
+
+// The bytes of the record for twelve typed digits. The digits are stored in the order they were
+// typed and as the numbers 1 to 8, not as characters.
+std::string record_of(const char (&digits)[kPasswordDigits + 1]) {
+    LauncherPasswordRecord r{};
+    std::memcpy(r.magic, kPasswordMagic, sizeof r.magic);
+    r.version = kPasswordVersion;
+    for (size_t i = 0; i < kPasswordDigits; ++i) r.digits[i] = static_cast<uint8_t>(digits[i] - '0');
+    r.check = launcher_password_check(r.digits);
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
 
 // The game password: the digits a record accepts, and where it lands.
 class Password : public testing::Test {
@@ -492,13 +581,10 @@
     dir_.write("save.bin", std::string(300, 'g'));
     launcher_model_password_commit(m_.get(), "888877776666");
     const std::string bytes = dir_.read("save.bin");
-    // Stops the test on a wrong size, since the substr and memcpy calls below rely on these bytes
+    // The record takes bytes 100 to 121, 22 in total, which leaves 300 - 122 = 178 bytes behind it
+    // unchanged. A difference stops the test, since the memcpy call below relies on these bytes
     // being there.
-    ASSERT_EQ(bytes.size(), 300u);
-    EXPECT_EQ(bytes.substr(0, 100), std::string(100, 'g'));
-    // The record takes bytes 100 to 121, 22 in total, which leaves 300 - 122 = 178 bytes behind it
-    // unchanged.
-    EXPECT_EQ(bytes.substr(122), std::string(178, 'g'));
+    ASSERT_EQ(bytes, std::string(100, 'g') + record_of("888877776666") + std::string(178, 'g'));
     LauncherPasswordRecord r;
     // Copied out because the record starts at an arbitrary place in the buffer, where reading it
     // through a cast pointer could be misaligned.
@@ -509,10 +595,26 @@
     // A short file grows with zero bytes to the record's end.
     dir_.write("save.bin", "gg");
     launcher_model_password_commit(m_.get(), "111122223333");
-    const std::string grown = dir_.read("save.bin");
     // The two old bytes, 98 zero bytes up to the offset and the 22 bytes of the record make 122.
-    EXPECT_EQ(grown.size(), 122u);
-    EXPECT_EQ(grown.substr(2, 98), std::string(98, '\0'));
+    EXPECT_EQ(dir_.read("save.bin"), "gg" + std::string(98, '\0') + record_of("111122223333"));
+}
+
+TEST_F(Password, RefusedTextSparesTheRecordAndAnAcceptedOneReplacesIt) {
+    dir_.write("save.bin", std::string(300, 'g'));
+    launcher_model_password_commit(m_.get(), "888877776666");
+    const std::string before = dir_.read("save.bin");
+    // Eleven digits, a 9, a 0, thirteen digits and none at all: the file and the text shown both
+    // keep the password accepted first.
+    for (const char* text : {"1234-5678-123", "1234-5678-1239", "1234-5678-1230", "1234-5678-12345", ""}) {
+        launcher_model_password_commit(m_.get(), text);
+        EXPECT_EQ(dir_.read("save.bin"), before) << text;
+        EXPECT_STREQ(m_->password_text, "8888-7777-6666") << text;
+    }
+    // The next good password goes to the same 22 bytes. Its neighbouring digits all differ, so a
+    // change of their order would show.
+    launcher_model_password_commit(m_.get(), "1234-5678-1234");
+    EXPECT_EQ(dir_.read("save.bin"), std::string(100, 'g') + record_of("123456781234") + std::string(178, 'g'));
+    EXPECT_STREQ(m_->password_text, "1234-5678-1234");
 }
 
 TEST_F(Password, WithoutARecordTheTextFileTakesTheLine) {
